The wPassword tests leave two gaps in how the prompt is ended. An answer that fails to close the prompt makes the test program hang instead of failing. When a cancelling way out gives the wrong result, the failure does not say which one.

Make a prompt left open fail its test within a bounded time, and make failures name the way out or the key involved. Also cover the remaining keyboard routes: Escape and Space on the buttons, and the keypad Enter in the field. The prompt's own behaviour must not change.

RunPrompt arms a zero timer with the answer, enters exec() and returns ButtonPushed once the modal loop ends. Its own comment admits the weak point: an answer that leaves the prompt open keeps exec() from returning. Nothing in the function limits that wait. If Escape ever stopped closing the prompt, the test would not report a wrong value. It would simply never finish, and every test after it in the same program would go unrun.

The cancelling test has a milder version of the same problem. It walks a vector of three bare lambdas: a click on Cancel, Escape in the field, and close(). All three go through a single expectation, so a failure points at the same line whichever lambda caused it. If Escape left 1 behind, the output would show 1 against an expected 0 and leave the reader to work out which iteration that was.

For the hang, I want a second timer inside RunPrompt, single-shot and owned by the function, which starts just before exec(). If it fires, it records a failure and calls close() on the prompt, so that exec() can return. A normal answer ends the loop long before that, and the timer is destroyed when RunPrompt returns, so it cannot fire later into another test. I choose 10000 ms because it only has to be well above the time any answer needs; a passing test never waits for it.

The simpler alternative is to check isVisible() directly after the answer has run. That would report sooner, but it assumes that every way out hides the prompt synchronously. The tests only need exec() to return, so I prefer not to add a stricter requirement by accident. A time limit on the whole test program would also stop the hang, but it would lose the results of the remaining tests and would not say that the prompt was left open.

The recorded failure matters for the cancelling cases in particular. When the timer closes the prompt, ButtonPushed is most likely 0, which is exactly what those cases expect. If the timer only closed the prompt, a dead Cancel button would pass after ten seconds. With ADD_FAILURE() the test fails whatever number comes back. Take an answer that does nothing: today exec() waits for good, while with the timer the prompt closes after 10000 ms and the test fails with a message saying that the answer left it open.

For the unnamed cases, I pair each lambda with a short name and put that name in a SCOPED_TRACE at the top of the loop body. If Escape in the field left 1, the output would still show 1 against 0, but it would also carry the text "Escape in the field". A parameterised test would give names as well, but it needs a fixture and an instantiation for what is a short table, so the loop stays. The loop still creates a new prompt for each entry and still inserts "typed" before taking the way out, so the zero cannot come from an empty field.

With names in place, the table can hold the keyboard routes that are missing. The header promises 0 after Cancel, Escape or the close box, and it does not limit Escape to the text field. A user who has tabbed to a button presses Escape there, and a QPushButton that is not held down ignores the key, so it travels up to the dialog. I therefore add Escape on OK and Escape on Cancel. Space on Cancel belongs there too. A button reacts to Space on the release, which PressKey already sends after the press. PressKey's comment speaks of a live field, which is too narrow once the target can be a button, so it should say widget.

The accepting side needs the matching cases. The present test sends only Key_Return, yet Qt reports the keypad key as Key_Enter, a separate value. Both QLineEdit and QDialog treat the two alike, so the same test can run once for each key, with a new prompt each time and the key named in the trace. It keeps the check that an empty password is accepted. Space on OK gets its own test, which inserts "typed" and expects both 1 and the unchanged text, so that the button's keyboard route is held to the same result as a click.

I leave Return on a focused Cancel button out. Its result depends on the button's autoDefault setting, which the header does not promise, so an expectation there would be a guess. Finally, the file uses std::move and std::vector without including utility or vector itself. Since I am extending the code that relies on both, I include them directly. None of this touches the dialog: ButtonPushed keeps its meaning, and only the tests become stricter.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both events live on the stack because sendEvent delivers them before it returns and takes no
-// ownership. Escape may close the prompt on the press; the release still finds a live field, as
+// ownership. Escape may close the prompt on the press; the release still finds a live widget, as
 // the prompt belongs to the caller.
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -24,12 +26,24 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Runs the prompt modally; `answer` acts on it once it is shown.
+// How long a prompt may stay open; far more than any answer needs.
+constexpr int kGiveUpMs = 10000;
+
+// Runs the prompt modally; `answer` acts on it once it is shown. A prompt that the answer leaves
+// open fails the test.
 int RunPrompt(wPassword& prompt, std::function<void()> answer) {
     // A zero timer fires only once an event loop runs, so it is armed before exec() and the answer
-    // runs inside the modal loop. An answer that leaves the prompt open would keep exec() from
-    // returning.
+    // runs inside the modal loop.
     QTimer::singleShot(0, &prompt, std::move(answer));
+    // An open prompt would keep exec() from returning, so the watchdog closes it. That may well
+    // leave the zero a test expects, hence the explicit failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &prompt, [&prompt] {
+        ADD_FAILURE() << "the answer left the prompt open";
+        prompt.close();
+    });
+    watchdog.start(kGiveUpMs);
     prompt.exec();
     return prompt.ButtonPushed;
 }
@@ -47,12 +61,20 @@
 }
 
 TEST(wPassword, EveryOtherWayOutLeavesZero) {
-    const std::vector<std::function<void(wPassword&)>> ways = {
-        [](wPassword& p) { p.BtnCancel()->click(); },
-        [](wPassword& p) { PressKey(p.TFPass(), Qt::Key_Escape); },
-        [](wPassword& p) { p.close(); },
+    struct WayOut {
+        const char* name;
+        std::function<void(wPassword&)> take;
+    };
+    const std::vector<WayOut> ways = {
+        {"click on Cancel", [](wPassword& p) { p.BtnCancel()->click(); }},
+        {"Space on Cancel", [](wPassword& p) { PressKey(p.BtnCancel(), Qt::Key_Space); }},
+        {"Escape in the field", [](wPassword& p) { PressKey(p.TFPass(), Qt::Key_Escape); }},
+        {"Escape on OK", [](wPassword& p) { PressKey(p.BtnOK(), Qt::Key_Escape); }},
+        {"Escape on Cancel", [](wPassword& p) { PressKey(p.BtnCancel(), Qt::Key_Escape); }},
+        {"close box", [](wPassword& p) { p.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // A new prompt for each way out, so no result carries over from the one before.
         wPassword prompt;
         EXPECT_EQ(RunPrompt(prompt,
@@ -60,17 +82,33 @@
                                 // Text is entered first, so the zero cannot come from an empty
                                 // field.
                                 prompt.TFPass()->insert(QStringLiteral("typed"));
-                                way(prompt);
+                                way.take(prompt);
                             }),
                   0);
     }
 }
 
 TEST(wPassword, ReturnInTheFieldPressesOk) {
+    // Qt reports the keypad's key as Key_Enter, apart from Key_Return.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        wPassword prompt;
+        EXPECT_EQ(RunPrompt(prompt, [&] { PressKey(prompt.TFPass(), key); }), 1);
+        // An empty password is accepted too: only ButtonPushed, not the text, tells it from a
+        // cancel.
+        EXPECT_TRUE(prompt.TFPass()->text().isEmpty());
+    }
+}
+
+TEST(wPassword, SpaceOnOkHandsOverTheText) {
     wPassword prompt;
-    EXPECT_EQ(RunPrompt(prompt, [&] { PressKey(prompt.TFPass(), Qt::Key_Return); }), 1);
-    // An empty password is accepted too: only ButtonPushed, not the text, tells it from a cancel.
-    EXPECT_TRUE(prompt.TFPass()->text().isEmpty());
+    EXPECT_EQ(RunPrompt(prompt,
+                        [&] {
+                            prompt.TFPass()->insert(QStringLiteral("typed"));
+                            PressKey(prompt.BtnOK(), Qt::Key_Space);
+                        }),
+              1);
+    EXPECT_EQ(prompt.TFPass()->text(), QStringLiteral("typed"));
 }
 
 TEST(wPassword, IsASmallMaskedPromptWithItsTexts) {
